The refresh rules are tested in full only on the status page, where one table covers a chosen interval, trailing junk, zero, a negative number and plain text. The home, virtual-MTA and jobs pages take the same parameters, so a mistake in one of them could go unnoticed. Please check the refresh variants on all four pages, each with its own default interval. Also check on all four that only the exact `format=xml` selects the XML form, or the home page's refusal, and that this answer carries no refresh. Validation and the not-yet-started refusal should also be tried with these parameters.

The current refresh test, `StatusRefreshVariants`, makes one `StatusServlet` and sends it six queries. It is a good table: no parameter, a plain number, a number followed by an encoded script tag, zero, a negative number and text. Every expectation in it is about the status page, though. The default is written as "5;url=", and the address check searches for "status".

The parameters belong to all the console pages. `WebuiServlet::service` chooses between the HTML and the XML form, and `setRefresh` is a shared helper that takes the default number of seconds as an argument. Each page therefore probably makes its own call with its own default, and that call is where a page can go wrong: it can pass the wrong default, forget the call, or set the header in the XML form as well. A table that asks only the status page cannot see any of these mistakes on another page.

The cause lies in how the expectations are stored. `expectFrame` takes the interval, title, menu entry and help link as four loose strings, and each page's test passes its own four. A test that wants to walk over the pages has nothing to walk over without writing all those strings again. I gather them into one `PageFacts` constant per page, with the path and whether the page has an XML form, and let `expectFrame` take such a constant.

I considered copying the variants table into three more tests, one per page. That would be simple, but a case added later would then have to be added four times, and the copies would drift apart. Passing the interval to `expectFrame` as an optional argument is smaller: a null pointer means the page's own interval, an empty string means that no header may be sent, and any other text is the interval expected.

That also gives `expectFrame` a stricter view of the header. At present it checks only that the value begins with the interval and ";url=". I move the raw-byte check from the status test into it, together with the check that the address holds the page's path, and I ask for exactly one `Refresh` header. For the home page the path is empty, so that check looks only for a slash; it says little there, but it is not wrong.

Take `vmtas?refresh=30` as an example. Under the present lines the variants test never sends it, because its target always starts with "status". Under the new lines the answer must be a 200 whose header begins with "30;url=" and whose address contains "/vmtas". For plain `vmtas` the same loop asks for "120;url=", while the status, home and jobs pages must give "5;url=".

The six existing queries stay, and I add a few that the shared helper's description settles. `refresh=007` must give "7;url=", because the header carries the parsed number and not the text of the parameter. `format=html` appears before and after `refresh=30`, so the order of the parameters is covered too. The last case is again a request without parameters, sent to the same servlet, which shows that an interval from one request does not stay behind for the next.

The format rule deserves a test of its own. Only the exact value `xml` selects the XML form, so `XML`, `Xml`, `xmlx` and `html` must all give the HTML page with its normal frame. On the home page this matters in a particular way: `format=xml` is refused there with status 400, whereas `format=XML` must still show the page. A comparison that ignored case would turn a working address into an error.

For the exact value I send `format=xml` alone, then with `refresh=9` after it, then with `refresh=9` before it. The three pages with an XML form must answer 200 with `text/xml`, and the home page must answer with its refusal. None of these answers may have a `Refresh` header. Each one is also searched for a text that holds the three recipients queued at the start, or for the refusal's message, so an empty answer cannot pass.

The searched texts are short on purpose. I look for a cell or element with the count 3, such as `<id>j1</id><rcp>3</rcp>`, and leave the exact shape of the page to the tests that compare whole rows. The queue is filled before any request because I would otherwise have to assume how a list without entries is written in XML, and this test has no need of that.

The virtual-MTA test gains from the same helper. Of the frame, its request with `refresh=0` currently checks only that the header is absent; with `expectFrame(a, vmtasFacts, "")` it also checks that the title, menu entry and help link are still there. Since that test compares the XML form as a whole, it is also the right place to ask that the body with `refresh=9` be identical to the one without it.

The start-up test tries `status`, `status?format=xml` and the home page, each without a refresh parameter. The refusal should not depend on the interval, so I add requests with `refresh=30` and `refresh=0` on both pages, and one for the status page that combines the XML form with `refresh=9`. I leave the virtual-MTA and jobs pages out of this list, because whether they need the run status still has to be checked. I also leave out `format=xml` on the home page, which is answered with a 400 and probably never reaches the run status.

The validation test has two hand-written lists of targets. Walking over `pages` replaces both, and the flag in `PageFacts` now records that the home page has no XML form. Each HTML page is validated as before, and again with the refresh turned off and with `format=XML`. Each XML form is checked with and without a refresh parameter, now behind a check of the status line. This makes more runs of the external tools, but the number of pages is small and the test is still skipped where the tools are missing.

What these tests should pin down is the observable answer: status line, content type, presence and start of the refresh header, and the frame. I do not compare the rest of the refresh address byte by byte, since the exact set of characters left unencoded is not something I want to fix here. A `SCOPED_TRACE` with the path and query goes around each request in the new loops, because a failure inside `expectFrame` would otherwise not say which page and query it came from.

@@ -36,16 +36,47 @@
 using consoletest::treeOf;
 using consoletest::xhtmlProblems;
 
+// What a page shows whatever the queues hold.
+struct PageFacts {
+    const char* path;     // as requested, without the leading slash
+    const char* refresh;  // the interval in seconds when the request names none
+    const char* title;    // what follows "Oravane "
+    const char* entry;    // the link of the menu entry marked selected
+    const char* help;     // the link of the page's help
+    bool xmlForm;         // false: format=xml is refused
+};
+
+const PageFacts statusFacts = {"status", "5", "monitoring", "status", "statusHelp", true};
+const PageFacts homeFacts = {"", "5", "monitoring", "/", "homeHelp", false};
+const PageFacts vmtasFacts = {"vmtas", "120", "virtual MTAs", "vmtas", "vmtasHelp", true};
+const PageFacts jobsFacts = {"jobs", "5", "jobs", "jobs", "jobsHelp", true};
+
 // The frame of a page: the refresh it asks for, its title, the menu entry
-// marked selected and its help link.
-void expectFrame(const Answer& a, const char* refresh, const char* title, const char* entry, const char* help)
-{
-    // Comparing the position with 0 asks for the header to begin with the interval, so an expected
-    // "5" does not match "15;url=".
-    EXPECT_EQ(0u, a.header("Refresh").find(std::string(refresh) + ";url=")) << a.header("Refresh");
-    EXPECT_NE(std::string::npos, a.body.find(std::string("<title>Oravane ") + title + "</title>")) << title;
-    EXPECT_NE(std::string::npos, a.body.find(std::string("<a href=\"") + entry + "\" class=\"selected\">")) << entry;
-    EXPECT_NE(std::string::npos, a.body.find(std::string("<a href=\"") + help + "\"")) << help;
+// marked selected and its help link. A null refresh stands for the page's own
+// interval, "" for an answer without the header.
+void expectFrame(const Answer& a, const PageFacts& facts, const char* refresh = nullptr)
+{
+    const std::string interval = refresh ? refresh : facts.refresh;
+    const std::string header = a.header("Refresh");
+    if (interval.empty()) {
+        // Counts the header rather than reading its value, so that a header sent with an empty
+        // value would also fail.
+        EXPECT_EQ(0u, a.count("Refresh")) << header;
+    } else {
+        EXPECT_EQ(1u, a.count("Refresh"));
+        // Comparing the position with 0 asks for the header to begin with the interval, so an
+        // expected "5" does not match "15;url=".
+        EXPECT_EQ(0u, header.find(interval + ";url=")) << header;
+        EXPECT_NE(std::string::npos, header.find(std::string("/") + facts.path)) << header;
+        // The header repeats the request's address. Had a %3C or %3E in it been decoded on the
+        // way, raw angle brackets would show up here.
+        EXPECT_EQ(std::string::npos, header.find_first_of("<> \"")) << "raw request bytes in " << header;
+    }
+    EXPECT_NE(std::string::npos, a.body.find(std::string("<title>Oravane ") + facts.title + "</title>"))
+        << facts.title;
+    EXPECT_NE(std::string::npos, a.body.find(std::string("<a href=\"") + facts.entry + "\" class=\"selected\">"))
+        << facts.entry;
+    EXPECT_NE(std::string::npos, a.body.find(std::string("<a href=\"") + facts.help + "\"")) << facts.help;
 }
 
 // The row of a table: the cells' texts joined by "|".
@@ -114,6 +145,14 @@
     HomeServlet home;
     VmtasServlet vmtas;
     JobsServlet jobs;
+
+    struct ServedPage {
+        HttpServlet* servlet;
+        const PageFacts* facts;
+    };
+    // For the rules that hold on every page.
+    const std::vector<ServedPage> pages = {
+        {&status, &statusFacts}, {&home, &homeFacts}, {&vmtas, &vmtasFacts}, {&jobs, &jobsFacts}};
 };
 
 // ------------------------------------------------------------------ status
@@ -136,7 +175,7 @@
     Answer a = get(page, "status");
     EXPECT_EQ("HTTP/1.1 200 Ok", a.statusLine);
     EXPECT_EQ("text/html", a.header("Content-Type"));
-    expectFrame(a, "5", "monitoring", "status", "statusHelp");
+    expectFrame(a, statusFacts);
     for (const char* caption : {">Inbound Traffic<", ">Outbound Traffic<", ">Connections<", ">Domain Names<",
                                 ">Spool<", ">Queues<"})
         EXPECT_NE(std::string::npos, a.body.find(caption)) << caption;
@@ -173,38 +212,83 @@
     EXPECT_TRUE(std::regex_match(m[2].str(), std::regex(" *\\d+ +\\d+:\\d\\d:\\d\\d"))) << m[2].str();
 }
 
-// Without a parameter the page refreshes every 5 seconds. Leading digits are enough to set another
-// interval, so "30x..." counts as 30, while zero, a negative number or plain text turn the refresh
-// off.
-TEST_F(PagesTest, StatusRefreshVariants)
+// Without a parameter each page refreshes at its own interval. Leading digits are enough to set
+// another one, so "30x..." counts as 30, while zero, a negative number or plain text turn the
+// refresh off.
+TEST_F(PagesTest, RefreshVariantsOnEveryPage)
 {
     struct Case {
         const char* query;
-        const char* refresh;  // the header's start; "" for none
+        const char* refresh;  // the interval; null for the page's own, "" for no header
     };
     const Case cases[] = {
-        {"", "5;url="},
-        {"?refresh=30", "30;url="},
-        {"?refresh=30x%3Cscript%3E", "30;url="},
+        {"", nullptr},
+        {"?refresh=30", "30"},
+        {"?refresh=30x%3Cscript%3E", "30"},
+        // The header gives the number that was read, not the parameter's text.
+        {"?refresh=007", "7"},
         {"?refresh=0", ""},
         {"?refresh=-4", ""},
         {"?refresh=abc", ""},
-    };
-    StatusServlet page;
+        // Another parameter beside it makes no difference, in either order.
+        {"?format=html", nullptr},
+        {"?format=html&refresh=30", "30"},
+        {"?refresh=30&format=html", "30"},
+        // An interval holds for one request: the same servlet is back at its own.
+        {"", nullptr},
+    };
+    for (const ServedPage& page : pages) {
+        for (const Case& c : cases) {
+            const std::string target = std::string(page.facts->path) + c.query;
+            SCOPED_TRACE("/" + target);
+            Answer a = get(*page.servlet, target);
+            EXPECT_EQ("HTTP/1.1 200 Ok", a.statusLine);
+            expectFrame(a, *page.facts, c.refresh);
+        }
+    }
+}
+
+// Exactly "xml" asks for the XML form, which the home page refuses; any other value gives the HTML
+// page.
+TEST_F(PagesTest, FormatChoosesTheFormOnEveryPage)
+{
+    fillQueue("a.format.test", "v1", 3, 1024, "j1");
+    struct Case {
+        HttpServlet* page;
+        const PageFacts* facts;
+        // Texts the answers hold, so that an empty page or document does not pass.
+        const char* html;
+        const char* xml;
+    };
+    const Case cases[] = {
+        {&status, &statusFacts, "<th>SMTP</th><td>3</td>", "<smtp><rcp>3</rcp>"},
+        {&home, &homeFacts, "a.format.test</a></td><td>3</td>", "XML format not supported"},
+        {&vmtas, &vmtasFacts, "v1</a></td><td>3</td>", "<name>v1</name><rcp>3</rcp>"},
+        {&jobs, &jobsFacts, "<td class=\"l\">j1</td><td>3</td>", "<id>j1</id><rcp>3</rcp>"},
+    };
     for (const Case& c : cases) {
-        Answer a = get(page, std::string("status") + c.query);
-        std::string refresh = a.header("Refresh");
-        if (!*c.refresh) {
-            // Counts the header rather than reading its value, so that a header sent with an empty
-            // value would also fail.
-            EXPECT_EQ(0u, a.count("Refresh")) << c.query;
-            continue;
-        }
-        EXPECT_EQ(0u, refresh.find(c.refresh)) << c.query << " -> " << refresh;
-        EXPECT_NE(std::string::npos, refresh.find("status")) << refresh;
-        // The header repeats the request's address. Had the %3C and %3E of the third case been
-        // decoded on the way, raw angle brackets would show up here.
-        EXPECT_EQ(std::string::npos, refresh.find_first_of("<> \"")) << "raw request bytes in " << refresh;
+        const std::string path = c.facts->path;
+        for (const char* query : {"?format=XML", "?format=Xml", "?format=xmlx", "?format=html"}) {
+            SCOPED_TRACE("/" + path + query);
+            Answer a = get(*c.page, path + query);
+            EXPECT_EQ("HTTP/1.1 200 Ok", a.statusLine);
+            EXPECT_EQ("text/html", a.header("Content-Type"));
+            expectFrame(a, *c.facts);
+            EXPECT_NE(std::string::npos, a.body.find(c.html)) << a.body;
+        }
+        for (const char* query : {"?format=xml", "?format=xml&refresh=9", "?refresh=9&format=xml"}) {
+            SCOPED_TRACE("/" + path + query);
+            Answer a = get(*c.page, path + query);
+            EXPECT_EQ(0u, a.count("Refresh")) << a.header("Refresh");
+            EXPECT_NE(std::string::npos, a.body.find(c.xml)) << a.body;
+            if (!c.facts->xmlForm) {
+                EXPECT_EQ(0u, a.statusLine.find("HTTP/1.0 400")) << a.statusLine;
+                continue;
+            }
+            EXPECT_EQ("HTTP/1.1 200 Ok", a.statusLine);
+            EXPECT_EQ("text/xml", a.header("Content-Type"));
+            EXPECT_EQ(0u, a.body.find("<rsp><data>")) << a.body;
+        }
     }
 }
 
@@ -245,7 +329,18 @@
         HttpServlet* page;
         const char* target;
     };
-    for (const Case& c : {Case{&status, "status"}, Case{&status, "status?format=xml"}, Case{&home, ""}}) {
+    // The refusal does not depend on the refresh that the request asks for.
+    const Case cases[] = {
+        {&status, "status"},
+        {&status, "status?refresh=30"},
+        {&status, "status?refresh=0"},
+        {&status, "status?format=xml"},
+        {&status, "status?format=xml&refresh=9"},
+        {&home, ""},
+        {&home, "?refresh=30"},
+        {&home, "?refresh=0"},
+    };
+    for (const Case& c : cases) {
         TextOutput out;
         std::unique_ptr<HttpServletRequest> request =
             consoletest::requestOf(std::string("GET /") + c.target + " HTTP/1.0\r\n\r\n");
@@ -332,7 +427,7 @@
     HomeServlet page;
     Answer a = get(page, "");
     EXPECT_EQ("HTTP/1.1 200 Ok", a.statusLine);
-    expectFrame(a, "5", "monitoring", "/", "homeHelp");
+    expectFrame(a, homeFacts);
     std::vector<std::string> top = rowsAfter(a.body, ">Top Domains in the Queue<");
     // 24 recipients in all: 8 of them are 33%.
     const std::vector<std::string> expected = {
@@ -447,7 +542,7 @@
     VmtasServlet page;
     // With empty queues the page still has its heading row and a total of 0, but no data rows.
     Answer empty = get(page, "vmtas");
-    expectFrame(empty, "120", "virtual MTAs", "vmtas", "vmtasHelp");
+    expectFrame(empty, vmtasFacts);
     EXPECT_NE(std::string::npos, empty.body.find("<h1>Virtual MTAs with messages in the queue</h1>"));
     EXPECT_NE(std::string::npos,
               empty.body.find("<tr><th class=\"l\">name</th><th>rcpts</th><th>% total</th><th>kbytes</th></tr>"));
@@ -463,7 +558,7 @@
     fillQueue("a.vmta.test", "x&y<z", 1, 2048);
     fillQueue("c.vmta.test", "", 4, 1024);  // counts into the total only
     Answer a = get(page, "vmtas?refresh=0");
-    EXPECT_EQ(0u, a.count("Refresh"));
+    expectFrame(a, vmtasFacts, "");
     std::vector<std::string> rows = rowsAfter(a.body, ">% total<");
     const std::vector<std::string> expected = {
         "<a href=\"queues?queue=*/v1\">v1</a>|3|37%|3.0",
@@ -482,6 +577,8 @@
               "<vmta><name>x&amp;y&lt;z</name><rcp>1</rcp><kb>2.0</kb><pctOfTotal>12</pctOfTotal></vmta>"
               "</data><succ>Total of 2 virtual MTAs.</succ></rsp>",
               xml.body);
+    // A refresh interval changes nothing in the XML form.
+    EXPECT_EQ(xml.body, get(page, "vmtas?format=xml&refresh=9").body);
 
     // The queues are emptied first so that a single virtual MTA is left, which tests the 100%
     // share and the singular in the closing line. Messages of size 0 give 0.0 kilobytes.
@@ -501,7 +598,7 @@
     // Taken before any recipient is queued: the headings are there, the rows are not, and zero
     // takes the plural "jobs".
     Answer empty = get(page, "jobs");
-    expectFrame(empty, "5", "jobs", "jobs", "jobsHelp");
+    expectFrame(empty, jobsFacts);
     EXPECT_NE(std::string::npos, empty.body.find("<h1>Jobs in the queue</h1>"));
     EXPECT_NE(std::string::npos, empty.body.find("<tr><th class=\"l\">Name</th><th>#Rcpt</th><th>KBytes</th></tr>"));
     EXPECT_TRUE(rowsAfter(empty.body, ">#Rcpt<").empty());
@@ -616,22 +713,25 @@
     // virtual MTA nor a job.
     fillQueue("a&b.valid.test", "v&1", 3, 1024, "job<&>1");
     fillQueue("c.valid.test", "", 2);
-    struct Case {
-        HttpServlet* page;
-        const char* target;
-    };
-    for (const Case& c : {Case{&status, "status"}, Case{&home, ""}, Case{&vmtas, "vmtas"}, Case{&jobs, "jobs"}}) {
-        Answer a = get(*c.page, c.target);
-        // Stops at an error answer, whose body would otherwise be checked in place of the page.
-        ASSERT_EQ("HTTP/1.1 200 Ok", a.statusLine) << c.target;
-        EXPECT_EQ("", xhtmlProblems(a.body)) << c.target << "\n" << a.body;
-    }
-    // The home page is missing from this list because it has no XML form.
-    for (const Case& c : {Case{&status, "status?format=xml"}, Case{&vmtas, "vmtas?format=xml"},
-                          Case{&jobs, "jobs?format=xml"}}) {
-        Answer a = get(*c.page, c.target);
-        std::string problems;
-        EXPECT_TRUE(xmlWellFormed(a.body, problems)) << c.target << ": " << problems;
+    for (const ServedPage& page : pages) {
+        const std::string path = page.facts->path;
+        for (const char* query : {"", "?refresh=0", "?format=XML"}) {
+            SCOPED_TRACE("/" + path + query);
+            Answer a = get(*page.servlet, path + query);
+            // Stops at an error answer, whose body would otherwise be checked in place of the page.
+            ASSERT_EQ("HTTP/1.1 200 Ok", a.statusLine);
+            EXPECT_EQ("", xhtmlProblems(a.body)) << a.body;
+        }
+        // The home page has no XML form.
+        if (!page.facts->xmlForm)
+            continue;
+        for (const char* query : {"?format=xml", "?refresh=9&format=xml"}) {
+            SCOPED_TRACE("/" + path + query);
+            Answer a = get(*page.servlet, path + query);
+            ASSERT_EQ("HTTP/1.1 200 Ok", a.statusLine);
+            std::string problems;
+            EXPECT_TRUE(xmlWellFormed(a.body, problems)) << problems;
+        }
     }
 }
 
